The Prometheus text format requires label values to be UTF-8, but prometheus_label copies whatever bytes it is given. A label text in another encoding, or one cut in the middle of a character, therefore makes the exposition malformed, and a scraper may reject the whole page because of one label. Label values should come out as valid UTF-8 for any input. Bytes that are not part of valid UTF-8 should stay recognisable as readable hex, such as \xE9, so that an operator can trace the bad text. Valid text must render exactly as it does today.

prometheus_label walks its input one char at a time. It escapes the backslash, the double quote and the line feed, and its final else branch pushes every other byte through unchanged. That covers the three escapes the text format defines, but not the format's other rule, which is that the exposition is UTF-8. Nothing in the loop looks at bytes of 0x80 and above, so malformed input goes straight into the output.

The consequence is out of proportion to the cause. The Prometheus parser treats an invalid label value as a parse error for the page, so one bad byte can cost the samples of every device in that scrape, not just the series that carries it. The function escapes device names and alarm keys, and the notification metrics also pass their target names through it. Some of those texts probably come from configuration files or drivers, where another encoding is quite possible. Since all these callers share the function, the right place for the repair is inside it and not at each call.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. At present all four are copied, and the label ends in a lone E9, which is not valid UTF-8. With the new check, E9 is recognised as the lead byte of a three-byte sequence that has no bytes after it. The function then writes caf\\xE9 into the exposition, which a scraper reads back as the value caf\xE9. The same word in UTF-8 ends in C3 A9, which is a complete two-byte sequence, so it is appended unchanged, exactly as today.

I considered substituting U+FFFD for each bad byte, which is the usual convention. The drawback is that it discards information: two names that differ only in their bad bytes would become the same label value, and their samples would then collide as one series. Dropping the bytes has the same fault. Hex keeps the two apart and tells the operator which byte to look for. The remaining ambiguity is a name that literally contains the text \xE9, which renders the same as the bad byte, and I accept that because it is far less likely. Throwing an exception is not an option, because it would lose the page just as surely as the malformed byte does.

The backslash in front of the hex must itself be escaped in the output, because \x is not an escape that the text format defines. So the function has to write two backslashes, then x and two digits. For the digits I can use smd::to_hex, which the frame codec header already declares and which gives uppercase without separators.

The validity check has to be strict, because a loose one would let through sequences that the parser still refuses. Checking only the lead byte and the continuation bits would accept overlong forms such as C0 AF or E0 80 80, surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80. The lead bytes C0, C1 and F5 to FF are never valid, and the other cases are all decided by a narrower range for the second byte after E0, ED, F0 and F4. A small helper that returns the length of the sequence, or 0 when there is none, expresses this without decoding the code point.

The loop must then advance by sequence and not by char. After a bad byte it should move on by exactly one byte, so that a valid character right behind it is still found: E9 followed by a double quote must give the hex form and then an escaped quote. The three existing escapes are ASCII, so their sequence length is always 1, and their branches can stay as they are. The length check comes before any later byte is read, so a sequence cut off at the end of the string is never read past its end.

A test should keep the existing expectation for the quote, backslash and line feed, and add a valid multi-byte name that passes through unchanged. It should also pin a lone E9, a truncated sequence at the end of the string, one overlong form, one surrogate, and a bad byte directly before a double quote. The description at the top of the source should mention the new behaviour as well, since it currently says only that label values are escaped.

@@ -4,11 +4,13 @@
  * shown record when that record is not restored. render_prometheus then adds each device's gauges
  * and counters to an Exposition, which groups samples by family name so each family prints once
  * with its help and type, whatever order the devices add them in. render_families writes fixed
- * families directly, and prometheus_label escapes label values.
+ * families directly. prometheus_label escapes label values and writes bytes that are not UTF-8 as
+ * hex, since one such byte can make a scraper refuse the whole exposition.
  */
 #include "tools/smdgw/output/prometheus_render.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -24,6 +26,36 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
     return shortest_text(v);
+}
+
+// Bytes of the valid UTF-8 sequence that starts at s[i] (i < s.size()), or 0 when none does: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+size_t utf8_length(const std::string& s, size_t i) {
+    const uint8_t lead = static_cast<uint8_t>(s[i]);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - i < n) return 0;
+    const uint8_t second = static_cast<uint8_t>(s[i + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return n;
 }
 
 // Samples grouped by metric family, each family with its help and type once.
@@ -149,7 +181,16 @@
 std::string prometheus_label(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = utf8_length(s, i);
+        if (n == 0) {
+            // Not UTF-8: the byte E9 becomes the text \xE9, its backslash escaped like any other.
+            const uint8_t bad = static_cast<uint8_t>(s[i]);
+            out += "\\\\x" + smd::to_hex(&bad, 1);
+            ++i;
+            continue;
+        }
+        const char c = s[i];
         // Backslash, double quote and line feed are the escapes the text format defines for label
         // values; a"b gives a\"b.
         if (c == '\\')
@@ -159,7 +200,8 @@
         else if (c == '\n')
             out += "\\n";
         else
-            out.push_back(c);
+            out.append(s, i, n);
+        i += n;
     }
     return out;
 }
